SetDataPath takes a host's path only as literal text. A path that starts with the home or home-config placeholder, a spelling the settings already define, is not resolved by this method, so hosts have to find the home folder themselves. Let SetDataPath accept a path starting with either placeholder, and fail clearly if no home is configured. Other paths must behave as they do today.

SetDataPath narrows its argument with NarrowArgument and hands the result straight to engine_->engine.SetDataPath. Nothing at this boundary looks at what the text starts with. The settings, however, define kPlaceholderHome and kPlaceholderConfig, and GetFullDataPath can itself return a data root written with the home placeholder. A host that holds such a text cannot pass it back and rely on this method to resolve it. The engine's declaration says only that the folder must exist, so it probably looks for a folder with the placeholder's literal name and fails.

I want to resolve the placeholder here, where the host's text becomes an engine argument. CGiStartPoint exposes its CGlobalDefs through Settings(), so the home comes from the same object the engine works with. ExpandHomePlaceholders looks like the obvious tool, but it replaces the placeholders wherever they occur, and an absolute folder in the middle of a path makes no sense. GetHomePath, in turn, gives an empty text when no home is configured, which would turn the rest of the path into one relative to the working folder. GetHomePathRequired raises "Home path is not set" in that case, so I use it and replace the placeholder only at the start of the text.

Suppose the home is /srv/search/ and the host passes kPlaceholderHome followed by Data/. Today the engine receives the placeholder and Data/ unchanged. With the new DataPathArgument it receives /srv/search/Data/, because home paths already end in a slash and the placeholder includes its own backslash, so no separator has to be inserted. A plain /var/data matches neither placeholder and reaches the engine as /var/data, exactly as now. A null Path still narrows to an empty text, matches nothing and is passed on empty.

The data placeholders stay out on purpose: they stand for folders below the very path being set, so resolving them here would be circular. The resolution runs inside the Invoke body, so the missing-home failure is reported as DISP_E_EXCEPTION with its text, and no exception escapes to the host. One consequence is the order of failures: with no home configured, a placeholder path reports the missing home before the engine can refuse the call because a result set is open. A folder literally named like a placeholder can no longer be given as a relative path in that spelling, which I accept because the settings reserve those names.

A test should set a data path through each of the two placeholders with a home configured and check that the search then uses the folder below it. It should also check that a placeholder path without a configured home fails with the home-path text, and that an ordinary absolute path still works. A placeholder in the middle of a path is worth pinning too, since it must reach the engine unresolved.

@@ -40,6 +40,25 @@
 // A property's answer: the low 16 bits of the engine's 0 or 1.
 VARIANT_BOOL LowBits(int32_t answer) { return static_cast<VARIANT_BOOL>(answer & 0xFFFF); }
 
+// The data path a host gives, narrowed, with a leading home or home-config placeholder replaced by
+// its folder. The data placeholders are left alone: they stand for folders below the path being
+// set. Raises STDFUN "Home path is not set" when a placeholder is used and no home is configured,
+// so the rest of the path is never taken relative to the working folder.
+std::string DataPathArgument(const CGlobalDefs& defs, const BSTR* path) {
+  constexpr std::pair<std::string_view, FolderKind> kHomeFolders[] = {
+      {kPlaceholderHome, FolderKind::Home},
+      {kPlaceholderConfig, FolderKind::HomeConfig},
+  };
+  std::string text = NarrowArgument(path);
+  for (const auto& [placeholder, kind] : kHomeFolders) {
+    if (text.compare(0, placeholder.size(), placeholder) == 0) {
+      // Both the placeholder and the folder include their closing separator.
+      return defs.GetHomePathRequired(kind, "SetDataPath") + text.substr(placeholder.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The per-object state: server_name starts as "LOCALHOST" and connected starts false. The
@@ -152,7 +171,11 @@
 }
 
 HRESULT APISearch::SetDataPath(const BSTR* Path) {
-  return Invoke([&] { engine_->engine.SetDataPath(NarrowArgument(Path)); });
+  return Invoke([&] {
+    // Resolved inside the body, so a missing home is reported like any other failure.
+    CGiStartPoint& engine = engine_->engine;
+    engine.SetDataPath(DataPathArgument(engine.Settings(), Path));
+  });
 }
 
 HRESULT APISearch::GetGroupString(const BSTR* ColumnName, BSTR* pVal) {
